The OS layer offers a second bounded reader, `osi_read_regular_file_start`, which answers the first bytes of a file whose head says what it is. The `OsiReadFile` test calls just its sibling `osi_read_regular_file`, so the start reader could refuse a long file, cut it at the wrong byte or wait on a FIFO without a failure here. Please cover it: the cut at the limit, refusal of the same paths for the same reasons, bytes kept as they stand, files far longer than the limit, links to regular files, and both read roles. Existing checks should stay.

The `OsiReadFile` test runs a table of paths and limits through `osi_read_regular_file` and compares the result with either the text or the reason. The OS layer's header also declares `osi_read_regular_file_start`, which takes the same arguments and has one deliberate difference: a file longer than the limit is `READ`, and the text holds its first `limit` bytes. The test never calls that function, so the difference is stated in a header comment and checked nowhere in this test.

That matters because the two functions are so close. They probably share an implementation, with a switch for what happens at the limit, although that still has to be checked. If someone changes the handling of the limit for one of them, the other can easily change with it. The present table would catch a whole-file reader that starts truncating, but not a start reader that starts refusing.

The most direct way to cover the relation is to give each existing row a second expectation. The table already holds the interesting paths: a FIFO, a link to `/dev/zero`, `/dev/null`, a directory, a missing file and a dangling link. A separate table for the start reader would repeat that setup, and the two lists could then drift apart. It would also hide the main point, which is that both readers get the same path and the same limit and disagree in one situation.

I add a single field, `start`, instead of a second result and a second reason. It holds the text expected from the start reader, or null when that reader refuses exactly as the whole-file reader does. Null and the empty string have to stay distinct here, because an empty text is a correct successful answer both for the empty file and for a limit of 0. In the refusing rows the expectation comes from the existing `result` and `text_or_reason` fields, so neither value is written twice.

Take `four`, which holds `1234`, with a limit of 3. The present lines expect `TOO_LARGE` and the reason `larger than 3 bytes`, and they say nothing about the start reader. With the new field the same row keeps that expectation and also requires the start reader to answer `READ` with the text `123`. With a limit of 0 the whole-file reader still answers `larger than 0 bytes`, while the start reader must answer `READ` with an empty text.

The FIFO with a limit of 64 shows the other side. The whole-file reader answers `NOT_REGULAR` with `not a regular file`, and the row's null `start` requires the same result and reason from the start reader, together with an empty text. This is the case where a careless implementation does real harm, because a reader that takes only a few bytes may look safe on a device and would still wait on a FIFO that has no writer.

Both outputs are set to `old` again before the second call. Without that, the start reader could leave `text` untouched and still pass, because the first call has just filled it with a similar value. I also clear `errno` before the call and copy it straight afterwards, since the assertions that follow may disturb it. The header promises that `errno` keeps the system's code of a failed open, and both `CANNOT_OPEN` rows fail because the target does not exist, so `ENOENT` is the right value to pin there.

The table has links to a device and to nothing, but no link to a regular file. A reader that refused every link would therefore still give `NOT_REGULAR` for `zero`. I add a link to `four` and use it with limits 4 and 2. At 4 both readers answer `1234`. At 2 the whole-file reader says `larger than 2 bytes` and the start reader gives `12`. The link is created before `four` is written, which is harmless, because a symbolic link does not need its target to exist at that moment.

Text made of digits cannot show whether the bytes survive unchanged. A file that is recognised by its head may well be binary, so a separate test writes nine bytes that include two zero bytes, a carriage return with a line feed, `0xFF` and `0x1A`. It reads them with each limit from 0 to 10 and compares the text with `substr(0, limit)`. That covers limits below, at and just past the file's size, and `substr` stops at the end of the string just as the reader should stop at the end of the file. The string is built with an explicit length, because otherwise its leading zero byte would make it empty.

Small files probably arrive in a single read, so they cannot reveal a mistake between blocks. Another test therefore uses a file of 262151 bytes and limits around 4096 and 65536, as well as around the file's own size. The content repeats every 23 letters. Since 23 divides no power of two, a skipped or repeated block of such a size shifts the pattern and shows up in the comparison. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print a quarter of a mebibyte.

The existing file of one byte more than 1 MiB is useful for the contrast as well. The whole-file reader refuses it with `larger than 1 MiB`, and I ask the start reader for the same file at the same limit. It must answer `READ` with exactly 1 MiB of text. This sits directly beside the refusal, so the one intended difference can be read in one place.

A start reader should also not care how long the file is in total. `OSI_NAMED_FILE_LIMIT` is 64 MiB, so I extend a file that holds `head` to one byte past it with `resize_file` and ask for 4 bytes, then for 6. The second answer must be `head` followed by two zero bytes, because the extended part reads as zeros. Extending the file this way spares the test from writing 64 MiB itself, and I do not run the whole-file reader on it, since that adds nothing to the question.

The last parameter is the role. The header says that an input is recorded, while a file the run writes itself is looked at without becoming an input. Nothing in that suggests a different answer, so one test passes `INPUT` and `OWN_OUTPUT` in turn and expects the same text, the same refusal of a directory and the same failure for a missing file. I leave the recording itself alone, because it belongs to another header and checking it would tie this test to a different part of the OS layer.

Every existing expectation for `osi_read_regular_file` keeps its value, and no production code is involved. The comments do need attention: the opening comment and the one above the table describe a single reader that never goes past its limit, so both should mention the start reader and say that a long file is no refusal for it.

@@ -2,8 +2,8 @@
  * Tests the OS layer's file calls. The status call reports a file type that is read under a mask.
  * mkdir and getcwd answer in C style, with 0, -1 or null and errno set. A working-directory hold
  * pins what getcwd reports. The directory listing tells a missing directory from an empty one. A
- * bounded reader reads only regular files. TEMP_DIR and WORKING_DIR_SCOPE undo their changes when
- * they go out of scope.
+ * bounded reader reads only regular files, whole or just their start. TEMP_DIR and
+ * WORKING_DIR_SCOPE undo their changes when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,9 @@
 namespace {
 
 // Only a regular file is read, and never past the limit: a device, a FIFO
-// or a link to one would block or grow the reader without end.
+// or a link to one would block or grow the reader without end. The reader of
+// a file's start refuses the same paths, but a file longer than the limit is
+// no refusal there: it answers the bytes up to the limit.
 TEST(OsiReadFile, ReadsOnlyRegularFilesUpToTheLimit) {
   TEMP_DIR dir;
   const std::string fifo = dir / "fifo";
@@ -154,6 +156,8 @@
   // refuses what it finds.
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  // A link to a regular file is read like the file itself.
+  std::filesystem::create_symlink(dir / "four", dir / "link");
   dir.write("four", "1234");
   dir.write("empty", "");
   const struct {
@@ -161,17 +165,20 @@
     size_t limit;
     OSI_READ_RESULT result;
     const char* text_or_reason;
+    const char* start;  // the start reader's text, or null when it refuses in the same way
   } kCases[] = {
-      {dir / "four", 4, OSI_READ_RESULT::READ, "1234"},
-      {dir / "empty", 4, OSI_READ_RESULT::READ, ""},
-      {dir / "four", 3, OSI_READ_RESULT::TOO_LARGE, "larger than 3 bytes"},
-      {dir / "four", 0, OSI_READ_RESULT::TOO_LARGE, "larger than 0 bytes"},
-      {fifo, 64, OSI_READ_RESULT::NOT_REGULAR, "not a regular file"},
-      {dir / "zero", OSI_NAMED_FILE_LIMIT, OSI_READ_RESULT::NOT_REGULAR, "not a regular file"},
-      {"/dev/null", 64, OSI_READ_RESULT::NOT_REGULAR, "not a regular file"},
-      {dir.path(), 64, OSI_READ_RESULT::NOT_REGULAR, "Is a directory"},
-      {dir / "none", 64, OSI_READ_RESULT::CANNOT_OPEN, "No such file or directory"},
-      {dir / "dangling", 64, OSI_READ_RESULT::CANNOT_OPEN, "No such file or directory"},
+      {dir / "four", 4, OSI_READ_RESULT::READ, "1234", "1234"},
+      {dir / "empty", 4, OSI_READ_RESULT::READ, "", ""},
+      {dir / "four", 3, OSI_READ_RESULT::TOO_LARGE, "larger than 3 bytes", "123"},
+      {dir / "four", 0, OSI_READ_RESULT::TOO_LARGE, "larger than 0 bytes", ""},
+      {dir / "link", 4, OSI_READ_RESULT::READ, "1234", "1234"},
+      {dir / "link", 2, OSI_READ_RESULT::TOO_LARGE, "larger than 2 bytes", "12"},
+      {fifo, 64, OSI_READ_RESULT::NOT_REGULAR, "not a regular file", nullptr},
+      {dir / "zero", OSI_NAMED_FILE_LIMIT, OSI_READ_RESULT::NOT_REGULAR, "not a regular file", nullptr},
+      {"/dev/null", 64, OSI_READ_RESULT::NOT_REGULAR, "not a regular file", nullptr},
+      {dir.path(), 64, OSI_READ_RESULT::NOT_REGULAR, "Is a directory", nullptr},
+      {dir / "none", 64, OSI_READ_RESULT::CANNOT_OPEN, "No such file or directory", nullptr},
+      {dir / "dangling", 64, OSI_READ_RESULT::CANNOT_OPEN, "No such file or directory", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
@@ -181,12 +188,92 @@
     EXPECT_EQ(c.result == OSI_READ_RESULT::READ ? text : reason, c.text_or_reason);
     // On any failure the text is emptied, so no stale or partial content is left.
     if (c.result != OSI_READ_RESULT::READ) EXPECT_EQ(text, "");
+    // The start reader gets the same path and limit; its answer differs only where the file is
+    // longer than the limit.
+    text = "old";
+    reason = "old";
+    errno = 0;
+    const OSI_READ_RESULT start = osi_read_regular_file_start(c.path, c.limit, &text, &reason);
+    const int error = errno;
+    if (c.start) {
+      EXPECT_EQ(start, OSI_READ_RESULT::READ) << reason;
+      EXPECT_EQ(text, c.start);
+    } else {
+      EXPECT_EQ(start, c.result);
+      EXPECT_EQ(reason, c.text_or_reason);
+      EXPECT_EQ(text, "");
+    }
+    // A failed open leaves the system's code in errno.
+    if (c.result == OSI_READ_RESULT::CANNOT_OPEN) EXPECT_EQ(error, ENOENT);
   }
   std::string text, reason;
   // One byte over 1 MiB; the reason then states the limit in MiB instead of bytes.
   dir.write("big", std::string((size_t(1) << 20) + 1, 'x'));
   EXPECT_EQ(osi_read_regular_file(dir / "big", size_t(1) << 20, &text, &reason), OSI_READ_RESULT::TOO_LARGE);
   EXPECT_EQ(reason, "larger than 1 MiB");
+  // The start reader takes the same file at the same limit and leaves out its last byte.
+  EXPECT_EQ(osi_read_regular_file_start(dir / "big", size_t(1) << 20, &text, &reason), OSI_READ_RESULT::READ);
+  EXPECT_EQ(text.size(), size_t(1) << 20);
+}
+
+// The start is cut by bytes alone: a zero byte, a line end or a byte above
+// 0x7F neither ends the text nor is changed.
+TEST(OsiReadFile, StartKeepsTheBytesAsTheyStand) {
+  TEMP_DIR dir;
+  const std::string bytes("\0a\r\n\xFF\x1A\0z\n", 9);
+  const std::string file = dir.write("bytes", bytes);
+  for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string text = "old", reason;
+    EXPECT_EQ(osi_read_regular_file_start(file, limit, &text, &reason), OSI_READ_RESULT::READ) << reason;
+    EXPECT_EQ(text, bytes.substr(0, limit));
+  }
+}
+
+TEST(OsiReadFile, StartOfALongFileEndsAtTheLimit) {
+  TEMP_DIR dir;
+  // The letters repeat every 23 bytes, so a block skipped or read twice shows in the text.
+  std::string bytes;
+  for (size_t i = 0; i < (size_t(1) << 18) + 7; ++i) bytes += static_cast<char>('a' + i % 23);
+  const std::string file = dir.write("long", bytes);
+  const size_t limits[] = {1, 4095, 4096, 4097, 65536, 65537, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string text = "old", reason;
+    EXPECT_EQ(osi_read_regular_file_start(file, limit, &text, &reason), OSI_READ_RESULT::READ) << reason;
+    EXPECT_EQ(text.size(), std::min(limit, bytes.size()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == bytes.substr(0, limit));
+  }
+}
+
+// A file too long to be read whole as a named file still gives its start.
+TEST(OsiReadFile, StartIsReadHoweverLongTheFileIs) {
+  TEMP_DIR dir;
+  const std::string file = dir.write("huge", "head");
+  // Extending the file spares the test from writing 64 MiB.
+  std::filesystem::resize_file(file, OSI_NAMED_FILE_LIMIT + 1);
+  std::string text, reason;
+  EXPECT_EQ(osi_read_regular_file_start(file, 4, &text, &reason), OSI_READ_RESULT::READ) << reason;
+  EXPECT_EQ(text, "head");
+  // The extended part reads as zero bytes.
+  EXPECT_EQ(osi_read_regular_file_start(file, 6, &text, &reason), OSI_READ_RESULT::READ) << reason;
+  EXPECT_EQ(text, std::string("head\0\0", 6));
+}
+
+// The role says whether the file becomes an input of the run; what the
+// reader answers does not depend on it.
+TEST(OsiReadFile, StartAnswersAlikeInEitherRole) {
+  TEMP_DIR dir;
+  const std::string file = dir.write("four", "1234");
+  for (const OSI_READ_ROLE role : {OSI_READ_ROLE::INPUT, OSI_READ_ROLE::OWN_OUTPUT}) {
+    SCOPED_TRACE(role == OSI_READ_ROLE::INPUT ? "input" : "own output");
+    std::string text = "old", reason;
+    EXPECT_EQ(osi_read_regular_file_start(file, 2, &text, &reason, role), OSI_READ_RESULT::READ) << reason;
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(osi_read_regular_file_start(dir.path(), 2, &text, &reason, role), OSI_READ_RESULT::NOT_REGULAR);
+    EXPECT_EQ(osi_read_regular_file_start(dir / "none", 2, &text, &reason, role), OSI_READ_RESULT::CANNOT_OPEN);
+  }
 }
 
 }  // namespace
